A file system mounted with `nouser_xattr` refuses user extended attributes, but its mount flags don't say so: `MNT_NOUSERXATTR` is never set. Report that flag when the option is in force, so callers can tell before they try to store such attributes.

At its end, `mountFlags` reads `entry.superblockOptions`, takes `MNT_QUOTA` from that text and returns. The text can also carry `nouser_xattr`, the option that turns off user extended attributes, and nothing there looks for it. The platform header already declares `MNT_NOUSERXATTR` as 0x01000000, so the vocabulary exists and only the translation is missing. The result goes into `f_flags` in `getfsstat` and into the mount flags that `getattrlist` returns, so both gain the bit without changes of their own.

The nearest pattern is the quota test, a plain `find` on the whole option string. That suits quota, where several spellings such as `usrquota` should count, but here exactly one option is meant. Option values can hold arbitrary text, and a path like `lowerdir=/srv/nouser_xattr` would satisfy a substring search although the option is not set. I therefore add a small helper, `hasOption`, which walks the comma-separated list and compares each entry in full. I leave the quota test as it is, because its loose match is documented and is a separate matter.

With superblock options `rw,nouser_xattr`, the present lines add no bit for the second entry. Under the new lines, `hasOption` skips `rw`, matches the next entry and `MNT_NOUSERXATTR` is set. With `rw,lowerdir=/srv/nouser_xattr`, the entries compared are `rw` and the complete `lowerdir=...` text, so neither matches and the flag stays clear. An empty string never enters the loop, and the last entry, which has no comma after it, is still compared before the loop ends.

A test should pin down the option as the first, middle, last and sole entry, and the flag's absence for empty options, for `user_xattr` and for the path value above. It should also check that `usrquota,nouser_xattr` yields both `MNT_QUOTA` and `MNT_NOUSERXATTR`. The one difference a caller notices is the extra bit on mounts that carry this option.

@@ -65,6 +65,18 @@
 bool startsWithDirectory(std::string_view path, std::string_view directory) {
   return path.starts_with(directory)
          && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether a comma-separated option list has `option` as a whole entry; text inside a longer entry,
+// such as the path in "lowerdir=/a", does not count.
+bool hasOption(std::string_view options, std::string_view option) {
+  while (!options.empty()) {
+    auto comma = options.find(',');
+    if (options.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The kernel's name of a block device ("sda1", "dm-0"), which names its journal under jbd2.
@@ -216,6 +228,8 @@
   const std::string& options = entry.superblockOptions;
   // Any option text containing "quota", such as "usrquota", sets the flag.
   if (options.find("quota") != std::string::npos) flags |= MNT_QUOTA;
+  // Compared as a whole option, since a path among the option values may contain the same text.
+  if (hasOption(options, "nouser_xattr")) flags |= MNT_NOUSERXATTR;
   return flags;
 }
 
